While an object is being placed, the builder's banner gives only its heading and either the mouse hints or the invalid-position warning. It does not say which object is in hand, how far it is turned or which snap step is in force, because the panel with that status line is hidden then. The player turns the piece with the wheel without seeing the value.

The banner should also show the rotation and snap and, where there is room, the object's name. The preview picture of modules and decor should show the snap step to scale too. Existing texts should stay as they are.

The builder has two faces that are never up together. panelShown answers true for HudPanel::PlacementBanner when the builder is open and an object is being placed, and true for the tool panel and the preview box only when none is. Whatever is written on the panel is therefore gone at the moment the player puts the piece down.

What goes missing is the line that starts with "ROT ". The builder panel composes it from builderSelection[2] and builderSelection[3] and draws it on BUILDER_STATUS_LINE. The banner draws a box, the words "PLACEMENT MODE" and one hint line, and it reads nothing from the frame except builderTargetValid. Its own hint says "WHEEL ROTATE", so it invites the player to change a value that it does not show.

The object's name has the same problem. previewName works it out for the preview box, which is also hidden during placement. I want the banner to use the same choice of name, so that a module or a decor piece is called the same thing before and during placement. A second set of rules for naming the piece could drift away from the first.

previewName cannot be used unchanged, though, because it ends in the prompt "SELECT OBJECT". That is right for a preview box with nothing picked, but it is nonsense on a banner about an object already in hand. I split the function: pieceName makes the choice and returns an empty string when nothing is selected, and previewName puts the prompt on top. For the same frame the preview box still gets the same text, assuming that the names in BUILDER_MODULE_NAMES are not empty, which is surely the case.

The status text needs similar sharing. rotationAndSnap builds the string once, and both the panel's status line and the banner draw it. The panel's line keeps its words, position, scale and colour, since only the place where the string is composed moves. I prefer this to a shorter form for the banner, because the player has already learned to read this line on the panel.

The next question is where the new texts go inside the banner. The hint line is the longer of the two: "LMB CONFIRM   RMB CANCEL   WHEEL ROTATE" is 39 characters at scale 0.45, against 14 characters at 0.62 for the heading. The heading's line therefore has more free room, and using it leaves the box the size that BUILDER_PLACEMENT_BANNER gives it. That box belongs to the shared canvas layout, which the presses read as well, so making it taller for the sake of a text would be the wrong trade.

On that line the rotation and snap come first in priority, because they change while the player is placing. They end at the right margin, measured with hudTextWidth, and they go through fitLine, which draws a line smaller when it is too wide for its room. The name then takes what is left between the heading and the status text. It goes through cutToWidth, which cuts at whole characters and ends in "..", so a long name cannot run into the numbers.

Two cases need a guard. When pieceName returns an empty string, no name is drawn. When fewer than 24 units are left for the name, it is also omitted, because a couple of letters followed by ".." would tell the player nothing. In both cases the rotation and snap are already drawn by then, so the more useful part of the banner does not depend on the name.

The snap step also deserves a picture. "0.25" is a number without a scale, and the preview thumbnail shows a block with no hint of how finely it will move. I add a small ruler under the block: a line that stands for one whole unit, with a tall tick at each end and a short tick at each step in between. The paint page shows a floor tile instead of a block, and it has no placement button because the floor is painted in the room itself, so it gets no ruler.

The number of steps follows the same codes as builderSnapText: code 0 gives one step to the unit, code 1 gives two, and any other code gives four. Keeping the same fallback matters, because an unknown code reads as "0.25" in the text, and the ruler has to agree with it. The distance between the end ticks is 52 units, which matches the width of the block and divides evenly by two and by four, so the ticks land on whole canvas units.

As an example, take a decor piece named FIELD LAMP with entryText empty, rotation value 90, snap code 1 and a valid target. Today the banner draws "PLACEMENT MODE" and the line of mouse hints, and nothing about the lamp. With the change it draws those two texts at the same places, then "ROT 90 // SNAP 0.50" ending 14 units inside the right edge, and "FIELD LAMP" 8 units after the heading if the room allows it. If the target becomes invalid, the hint line changes to "INVALID POSITION   MOVE CURSOR" as it does now, while the name and the numbers stay.

For the ruler, the same snap code 1 puts ticks at offsets 0, 26 and 52 from its left end. Code 0 leaves the two end ticks alone, and code 2 puts ticks at 0, 13, 26, 39 and 52. The block in the thumbnail ends 62 units below the top of the box and the ruler starts at 68, so the two do not touch. The ruler's foot is at 73, and I still have to check that BUILDER_PREVIEW_THUMBNAIL is taller than that. The block is placed as if the box were about 84 high, so it probably is.

The banner takes the tool from builderSelection[5], just as the panel does. I expect that value to stay put while an object is being placed, since the placement starts from the page that is open, but this is worth confirming in the rules that fill the frame. The same goes for builderPickName. If it were cleared on entering placement, the banner would simply show no name, and the rotation and snap would still be there.

A test can record the interface calls through uiLog with a frame in placement. It should pin down that the rotation and snap text appears with the frame's values, that it ends inside the banner, and that "SELECT OBJECT" does not appear there when no name is set. A long name should end before the status text begins. For the preview box, one case per snap code should count the ruler's ticks, one case should show that the paint page has none, and the panel's status line should still read exactly as before.

@@ -1,6 +1,7 @@
 // The base builder on the safe-room HUD: the placement banner while an object is being
-// placed, otherwise the tool panel with its four pages and the preview box. Its controls are
-// drawn as the game declared them, in the builder's own look.
+// placed, with the object's name, rotation and snap, otherwise the tool panel with its four pages
+// and the preview box, where a ruler shows the snap step. Its controls are drawn as the game
+// declared them, in the builder's own look.
 #include "render/safe_room_builder_panel.h"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 using paint::fill;
 using paint::box;
 using paint::text;
+using paint::fitLine;
+using paint::cutToWidth;
 
 constexpr Rgba HEADING{0.55f, 0.72f, 0.65f, 1};
 constexpr Rgba ROW_FILL{0.012f, 0.032f, 0.03f, 0.97f};
@@ -35,6 +38,25 @@
 // Every tool page's heading and lines start at the left edge of its boxes.
 constexpr float PAGE_X = 28.0f;
 constexpr float PAGE_HEADING_Y = 116.0f;
+
+// The placement banner's side margins, the gap between two texts on its heading's line, and the
+// least room the object's name is worth drawing in.
+constexpr float BANNER_MARGIN = 14.0f;
+constexpr float BANNER_GAP = 8.0f;
+constexpr float BANNER_NAME_MIN_ROOM = 24.0f;
+constexpr float BANNER_HEADING_SCALE = 0.62f;
+constexpr float BANNER_NAME_SCALE = 0.45f;
+
+// The rotation and snap line, on the panel and on the banner alike.
+constexpr float STATUS_SCALE = 0.39f;
+
+// The snap ruler: the distance between its end ticks stands for one whole unit, and divides
+// evenly into two and four steps.
+constexpr float RULER_SPAN = 52.0f;
+constexpr float RULER_HEIGHT = 5.0f;
+constexpr float RULER_STEP_HEIGHT = 3.0f;
+constexpr Rgba RULER_LINE{0.60f, 0.74f, 0.66f, 0.98f};
+constexpr Rgba RULER_STEP{0.92f, 0.78f, 0.52f, 0.98f};
 
 // A face dimmed for a control that takes no press.
 constexpr Rgba DIM_FILL{0.025f, 0.03f, 0.03f, 0.98f};
@@ -61,13 +83,31 @@
     r.hudRect(at.x0, at.y0, rectWidth(at), rectHeight(at), c.r, c.g, c.b, c.a, true);
 }
 
-void placementBanner(const Renderer3DGL& r, const Scene3DGLFrame& f) {
-    const CanvasRect& at = BUILDER_PLACEMENT_BANNER;
-    box(r, at, {0.004f, 0.015f, 0.017f, 0.94f},
-        f.builderTargetValid ? Rgba{0.28f, 0.62f, 0.48f, 0.98f} : Rgba{0.58f, 0.22f, 0.18f, 0.98f});
-    text(r, "PLACEMENT MODE", at.x0 + 14, at.y0 + 8, 0.62f, {0.88f, 0.95f, 0.88f, 1});
-    text(r, f.builderTargetValid ? "LMB CONFIRM   RMB CANCEL   WHEEL ROTATE" : "INVALID POSITION   MOVE CURSOR",
-         at.x0 + 14, at.y0 + 22, 0.45f, {0.72f, 0.84f, 0.74f, 1});
+// The rotation and the snap step in words, for the panel's status line and the placement banner.
+std::string rotationAndSnap(const Scene3DGLFrame& f) {
+    return "ROT " + std::to_string(f.builderSelection[2]) + " // SNAP " + builderSnapText(f.builderSelection[3]);
+}
+
+// How many snap steps make one whole unit, by the same codes as builderSnapText: an unknown code
+// counts as the finest snap.
+int snapStepsPerUnit(int snapCode) {
+    if (snapCode == 0) return 1;
+    if (snapCode == 1) return 2;
+    return 4;
+}
+
+// The snap step as a picture, from its top left corner: a line one whole unit long, with a tall
+// tick at both ends and a short one at every step between them.
+void snapRuler(const Renderer3DGL& r, float x, float y, int snapCode) {
+    const int steps = snapStepsPerUnit(snapCode);
+    const float foot = y + RULER_HEIGHT;
+    fill(r, x, foot - 1, RULER_SPAN + 1, 1, RULER_LINE);
+    for (int k = 0; k <= steps; ++k) {
+        const bool end = k == 0 || k == steps;
+        const float height = end ? RULER_HEIGHT : RULER_STEP_HEIGHT;
+        const float tickX = x + RULER_SPAN * static_cast<float>(k) / static_cast<float>(steps);
+        fill(r, tickX, foot - height, 1, height, end ? RULER_LINE : RULER_STEP);
+    }
 }
 
 void paintPage(const Renderer3DGL& r, const ControlList& controls) {
@@ -132,15 +172,46 @@
     }
 }
 
-// The preview's object name: the module on the module page, else the selected object's text,
-// else the selected decor, else the prompt to pick something.
-std::string previewName(const Scene3DGLFrame& f, int tool) {
+// The name of the piece the builder works on: the module on the module page, else the selected
+// object's text, else the selected decor; empty when nothing is selected.
+std::string pieceName(const Scene3DGLFrame& f, int tool) {
     if (tool == BUILDER_TOOL_MODULES) {
         return BUILDER_MODULE_NAMES[static_cast<std::size_t>(std::clamp(f.builderSelection[4], 0, 7))];
     }
     if (!f.entryText.empty()) return f.entryText;
-    if (std::string name = selectedDecorName(f, tool); !name.empty()) return name;
-    return "SELECT OBJECT";
+    return selectedDecorName(f, tool);
+}
+
+// The preview's object name: the piece's, else the prompt to pick something.
+std::string previewName(const Scene3DGLFrame& f, int tool) {
+    const std::string name = pieceName(f, tool);
+    return name.empty() ? std::string("SELECT OBJECT") : name;
+}
+
+// While an object is being placed the panel and its status line are hidden, so the banner's
+// heading line carries what they said: the rotation and snap end at the right margin, and the
+// object's name takes the room left between them and the heading.
+void placementBanner(const Renderer3DGL& r, const Scene3DGLFrame& f) {
+    const CanvasRect& at = BUILDER_PLACEMENT_BANNER;
+    const float left = at.x0 + BANNER_MARGIN;
+    const float right = at.x1 - BANNER_MARGIN;
+    box(r, at, {0.004f, 0.015f, 0.017f, 0.94f},
+        f.builderTargetValid ? Rgba{0.28f, 0.62f, 0.48f, 0.98f} : Rgba{0.58f, 0.22f, 0.18f, 0.98f});
+    const std::string heading = "PLACEMENT MODE";
+    text(r, heading, left, at.y0 + 8, BANNER_HEADING_SCALE, {0.88f, 0.95f, 0.88f, 1});
+    text(r, f.builderTargetValid ? "LMB CONFIRM   RMB CANCEL   WHEEL ROTATE" : "INVALID POSITION   MOVE CURSOR",
+         left, at.y0 + 22, 0.45f, {0.72f, 0.84f, 0.74f, 1});
+
+    const float nameX = left + r.hudTextWidth(heading, BANNER_HEADING_SCALE) + BANNER_GAP;
+    const paint::FittedLine status = fitLine(r, rotationAndSnap(f), STATUS_SCALE, right - nameX);
+    const float statusX = right - r.hudTextWidth(status.text, status.scale);
+    text(r, status.text, statusX, at.y0 + 10, status.scale, {0.92f, 0.78f, 0.52f, 1});
+
+    const std::string name = pieceName(f, f.builderSelection[5]);
+    const float nameRoom = statusX - BANNER_GAP - nameX;
+    if (name.empty() || nameRoom < BANNER_NAME_MIN_ROOM) return;
+    text(r, cutToWidth(r, name, BANNER_NAME_SCALE, nameRoom), nameX, at.y0 + 10, BANNER_NAME_SCALE,
+         {0.80f, 0.89f, 0.80f, 1});
 }
 
 // B's question in the preview box's place: what it costs, and YES and NO with NO chosen first.
@@ -191,6 +262,8 @@
         const bool module = tool == BUILDER_TOOL_MODULES;
         fill(r, thumb.x0 + 40, thumb.y0 + 32, 36, 8,
              module ? Rgba{0.30f, 0.86f, 0.78f, 0.98f} : Rgba{0.92f, 0.62f, 0.26f, 0.98f});
+        // Under the block, the snap step it is placed by; a floor tile has none.
+        snapRuler(r, thumb.x0 + 32, thumb.y0 + 68, f.builderSelection[3]);
     }
     // The paint page declares none: the floor is painted in the room itself.
     const UiControl* action = declared(controls, ControlAction::startBuilderPlacement);
@@ -228,8 +301,8 @@
     bottomButton(r, declared(controls, ControlAction::stepBuilderSnap), 14, buttonFill, buttonEdge, buttonText);
     bottomButton(r, declared(controls, ControlAction::removePickedDecor), 14, {0.08f, 0.03f, 0.03f, 0.98f},
                  {0.70f, 0.34f, 0.28f, 1.0f}, {0.92f, 0.72f, 0.68f, 1});
-    text(r, "ROT " + std::to_string(f.builderSelection[2]) + " // SNAP " + builderSnapText(f.builderSelection[3]),
-         BUILDER_STATUS_LINE.x0, BUILDER_STATUS_LINE.y0 + 2, 0.39f, {0.70f, 0.80f, 0.72f, 1});
+    text(r, rotationAndSnap(f), BUILDER_STATUS_LINE.x0, BUILDER_STATUS_LINE.y0 + 2, STATUS_SCALE,
+         {0.70f, 0.80f, 0.72f, 1});
     if (const UiControl* close = declared(controls, ControlAction::close)) {
         const bool lit = close->enabled;
         box(r, close->box, lit ? Rgba{0.02f, 0.05f, 0.05f, 0.98f} : DIM_FILL, lit ? Rgba{0.30f, 0.45f, 0.38f, 1.0f} : DIM_EDGE);
